Device-motion samples come slower than the update interval asks for. The pause between two samples is a whole interval counted from the moment the handler returns, so the handler's running time and any lateness of the queue are added to every period, and the delay keeps growing. Samples should stay on a steady rhythm of whole intervals from the first one. When a handler overruns, the moments it has missed should be skipped, not delivered in a burst. An update interval of NaN should count as 0.01 seconds, because today it gets past the lower limit.

The weakness is in the last line of `tick`. Once the handler has returned and `stopped` is still false, it calls `asyncAfter` with `run->interval`. That delay starts when `asyncAfter` is called, not when the tick was due. The real period is therefore the interval plus the time spent reading the source, the time spent in the handler, and however late the queue started the block. The error is never corrected, because each tick takes its own late finish as the new starting point.

With an interval of 0.5 seconds and a handler that needs 0.2 seconds, the present lines start ticks at 0, 0.7, 1.4 and 2.1 seconds after the first one. The caller asked for two samples a second and gets fewer than three in two seconds instead of the expected four. At the smallest interval, 0.01 seconds, a handler that takes 5 milliseconds turns 100 samples a second into about 67. The orientation code in this program sets 0.5, so the effect there is probably small, but the class promises one sample every update interval.

The cause is that a `Run` remembers how long to wait but not when its current tick was due. I want it to hold that moment, so that the next delay can be computed against it. `dueNanos` is that field. `begin` sets it right after the source has been switched on, so a slow sensor service does not count as lateness of the first tick. If the run is already stopped, `begin` returns early and leaves the field at 0, which does no harm because `tick` does not go on for a stopped run.

I keep both the interval and the due time in whole nanoseconds of the monotonic clock. The clock schedules its delays in that unit, and repeated addition of integers is exact, whereas repeated addition of a `double` such as 0.1 is not. `nanosFromSeconds` does the conversion once, when updates start, in the place where `m_interval` is already read under the lock. An interval changed later still takes effect only at the next start.

`scheduleNext` does the arithmetic. It reads the clock, divides the time since `dueNanos` by the interval, and moves `dueNanos` forward by that many whole intervals plus one. With the 0.2 second handler and the 0.5 second interval, the elapsed time holds no whole interval, so the due time moves from 0 to 0.5 and the delay is 0.3 seconds. The ticks then start at 0, 0.5, 1.0 and 1.5, each with only its own small lateness.

The simpler alternative is to add one interval to the due time and let `asyncAfter` run at once when that time has passed. After a long stall this would deliver one tick for every missed moment, back to back. Each of those ticks would read the gravity of the present, so the handler would receive nearly identical samples in a burst. For a sensor reading, the next regular moment is more useful than the backlog, and that is why the division skips the missed ones.

Take a handler that needs 0.7 seconds with the same 0.5 second interval. The present lines start ticks at 0, 1.2 and 2.4. Under the new lines the elapsed time is 0.7 seconds, which holds one whole interval, so the due time moves by two intervals to 1.0 and the delay is 0.3 seconds. The ticks start at 0, 1.0 and 2.0. A handler that finishes exactly on a due moment also waits for the following one, so the delay is always greater than zero and the queue gets room for other blocks.

Scheduling the next tick before calling the handler would also hide the handler's running time, and it looks like a smaller change. It would still add up the lateness of the queue, though. On a concurrent queue it could also start a second tick while the first handler is still running. Keeping the `asyncAfter` call after the handler means that a run has at most one tick in progress, and that is also why `dueNanos` needs no lock: each tick posts the next one only after it has finished with the field.

A due time ties the run to one clock, which a plain relative delay did not. If another clock is installed while a tick is running, its reading may lie far before `dueNanos`, and the computed delay could then be longer than one interval. `scheduleNext` therefore starts over from the current reading when that reading is earlier than the due time. If the new clock reads later, the division already handles it, and the next delay is again at most one interval.

Dividing by the interval makes its lower limit matter more than before. The setter calls `std::max(seconds, 0.01)`, and `std::max` returns its first argument unless that one compares less than the second. NaN compares less than nothing, so it is stored as it is. `nanosFromSeconds` turns NaN into 0, so today such an interval amounts to no pause at all, and in the new code it would be a division by zero. With the arguments swapped, NaN gives 0.01, while 0.5 still gives 0.5 and 0.001 still gives 0.01.

Large values are safe as well. `nanosFromSeconds` limits an infinite interval to an amount that can be added to a clock reading without overflow. The product in `scheduleNext` is at most the elapsed time plus one interval, so the new due time is at most the current reading plus one interval.

Tests can pin this down with a manual clock and a handler that advances it. With an interval of 0.5 and a handler that consumes 0.2 seconds, the sample timestamps should lie exactly 0.5 apart, and with 0.7 seconds they should lie 1.0 apart. A handler that consumes no time should still get a sample at every interval, as today. One more check should set the interval to NaN and expect `deviceMotionUpdateInterval` to return 0.01.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/foundation/Clock.h"
 
@@ -13,11 +14,21 @@
 // The source is begun on the handler's queue, not on the caller's thread: switching a sensor on
 // can mean a round trip to a system service, and the caller is usually the main thread. `mutex`
 // orders that begin against a stop from another thread, so each begin gets exactly one end.
+//
+// Ticks are due at whole intervals counted from the first one. Each delay runs up to the next due
+// time instead of lasting a whole interval from the end of the handler, so neither the handler's
+// running time nor a late queue adds to the period. Due times that have passed by then are
+// skipped: a burst of samples taken at the same moment would tell the handler nothing new.
 struct CMMotionManager::Run {
     std::shared_ptr<MotionSource> source;
     std::shared_ptr<foundation::DispatchQueue> queue;
     DeviceMotionHandler handler;
-    double interval = 0.01;
+    // Both in whole nanoseconds of the monotonic clock, the unit delays are scheduled in, so that
+    // repeated intervals add up exactly. The interval is never zero (the setter's lower limit).
+    std::int64_t intervalNanos = 10'000'000;
+    // When the current tick was due. Needs no lock: only the run's own blocks use it, and each of
+    // them posts the next one after its last access.
+    std::int64_t dueNanos = 0;
     std::atomic<bool> stopped{false};
     std::mutex mutex;
     bool begun = false;
@@ -29,6 +40,20 @@
             return;
         source->begin();
         begun = true;
+        // Read after the sensor is on, so that a slow service does not make the first tick late.
+        dueNanos = foundation::Clock::current().monotonicNanos();
+    }
+    // Moves the due time to the first one still ahead and returns the seconds until then: more
+    // than zero, and one interval at most.
+    double scheduleNext()
+    {
+        const std::int64_t now = foundation::Clock::current().monotonicNanos();
+        // Another clock installed in the meantime may read earlier; count from its reading then.
+        if (now < dueNanos)
+            dueNanos = now;
+        const std::int64_t passed = (now - dueNanos) / intervalNanos;
+        dueNanos += (passed + 1) * intervalNanos;
+        return static_cast<double>(dueNanos - now) / 1e9;
     }
     void stop()
     {
@@ -60,7 +85,8 @@
 void CMMotionManager::setDeviceMotionUpdateInterval(double seconds)
 {
     std::lock_guard lock(m_mutex);
-    m_interval = std::max(seconds, 0.01);
+    // The limit comes first: std::max returns its first argument when the other one is NaN.
+    m_interval = std::max(0.01, seconds);
 }
 
 bool CMMotionManager::isDeviceMotionActive() const
@@ -80,7 +106,7 @@
     std::shared_ptr<Run> previous;
     {
         std::lock_guard lock(m_mutex);
-        run->interval = m_interval;
+        run->intervalNanos = foundation::nanosFromSeconds(m_interval);
         previous = std::exchange(m_run, run);
     }
     if (previous)
@@ -112,7 +138,9 @@
     run->handler(motion, std::nullopt);
     if (run->stopped)
         return;
-    run->queue->asyncAfter(run->interval, [run] { tick(run); });
+    // Computed after the handler has returned, so that the time it took is part of the wait.
+    const double delay = run->scheduleNext();
+    run->queue->asyncAfter(delay, [run] { tick(run); });
 }
 
 } // namespace coremotion
